The autosave of a network game is named after every human ruler, with no upper bound on its length. With many players, or with Cyrillic names that take two bytes per letter on disk, the name can exceed the 255 bytes that common file systems allow, and the autosave then cannot be written.

Please keep the autosave's file name within 240 bytes, extension included. A name that already fits must stay exactly as it is. A longer one should still show the start of each ruler's name, and two groups of players whose shortened names look alike should still get different files.

AutosaveName collects the ruler names, sorts them without regard to case and appends "_" and each name to "autosave". Nothing checks the total. AutosaveFileName then puts the save folder in front and ".tav" behind, so the result goes to the file system at whatever length it has reached.

Each name is cut to NameLength, which is 13, and a game holds up to 20 countries. Twenty Latin names of 13 letters give 8 + 20 * 14 = 288 bytes, or 292 with the extension. That is beyond the 255 bytes most file systems accept for one file name. Cyrillic names get there sooner, because the program's text is Windows-1251 while file names leave it as UTF-8, where a Cyrillic letter takes two bytes. Ten such names of 13 letters give 8 + 10 * 27 + 4 = 282 bytes.

The consequence is more than an ugly name. The main window passes AutosaveFileName to SaveGame whenever AutosaveAllowed says so, and SaveGame raises EWriteError when it cannot write. A large group would therefore probably lose its autosave on every turn, while smaller groups never see the problem. The length has to be measured on the UTF-8 form with the extension attached, since counting the characters of the string would miss exactly the Cyrillic case. Cp1251ToUtf8 already comes with the text header used for AnsiCompareText.

I set the limit at 240 bytes rather than 255. A careful writer usually builds the new file under a temporary name beside the old one, and SaveGame does replace the old file only by a complete new one, so some room for a suffix is sensible. Whether it really uses a suffix, and how long that is, still has to be checked. The price is that a name of 241 to 255 bytes, which may work today, is shortened as well.

The simplest remedy would be to chop the finished string at the limit. That would drop the rulers at the end of the alphabet entirely and could leave the last one half written. I prefer to lower the length allowed to each name, one character at a time, until the whole fits. Short names then stay intact while long ones give up letters, and each ruler remains recognisable in the open dialog. The sort still runs on the names before this shortening, so their order does not change.

Shortening creates a new hazard: two groups whose rulers differ only in their last letters would share one file and overwrite each other's game. I therefore append a mark computed from the complete name, eight hexadecimal digits of a 32-bit FNV-1a hash. std::hash would be shorter to write, but its values may differ between library implementations, and a game whose host moves to another machine should keep the same name. Casting each character to uint8_t keeps the result independent of whether char is signed. A 32-bit mark cannot exclude a collision, but it makes one very unlikely, which is enough here.

For the twenty Latin names the loop works out as follows. "autosave", the underscore with its mark and ".tav" take 8 + 9 + 4 = 21 bytes. With ten letters per name the total is 21 + 20 * 11 = 241, one too many; with nine letters it is 221, so the loop stops there. For the ten Cyrillic names, ten letters each give 21 + 10 * 21 = 231 bytes. Rulers Anna and boris still give "autosave_Anna_boris", because the complete name is tried first and returned without a mark when it fits.

The loop always ends, since it stops at one character per name at the latest. In practice it stops earlier: even if every character took three bytes in UTF-8, three characters for each of 20 rulers come to 21 + 20 * 10 = 221 bytes. Cutting cannot bring back a ".." either, because the names have already been through SafeFileNamePart, a prefix contains no sequence that the name itself lacks, and an underscore stands between neighbours.

The extension now matters in two places, the measurement and AutosaveFileName, so it becomes a shared constant, as does the word "autosave". The local game keeps its fixed file name, "autosave.tav". I leave ManualSaveName alone: it holds a single ruler name and the year, so it does not grow with the number of players. Code that rebuilt the list of rulers by splitting an autosave's name would notice the shortened form; I think that is unlikely, but it should be checked.

Tests should pin down that a group that fits gets the same name as before, including eight Cyrillic names of 13 letters, which come to 228 bytes with the extension. Twenty Latin names of 13 letters should give 221 bytes and contain the first nine letters of each. Two groups of that size that differ only in the last letter of one ruler should get different names, and asking twice for the same group should give the same one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's turn globals and the window-free helpers of its turn loop. These cover
  * counts of live and human countries over mGos, the current country's neighbour flags, save file
- * names built from ruler names, a turn clock stepped one second at a time with its limit and
- * status-bar text, and the return of unled troops. The helpers read game globals such as mGos,
+ * names built from ruler names (an autosave's is shortened when it grows too long for a file
+ * system), a turn clock stepped one second at a time with its limit and status-bar text, and the
+ * return of unled troops. The helpers read game globals such as mGos,
  * GosCount and TurnLimit directly; only BuildNeighbourFlags and ReturnUnledTroops write shared
  * state.
  */
@@ -24,6 +25,17 @@
 TDateTime TurnClock = 0;
 bool AutoPass = false;
 std::array<uint8_t, 21> NeighbourFlags{};
+
+namespace {
+
+// What every autosave's file name starts and ends with.
+constexpr char AutosaveBase[] = "autosave";
+constexpr char SaveExtension[] = ".tav";
+// The most bytes an autosave's file name takes, its extension included. Common file systems
+// allow 255; the difference leaves room for the suffix of a temporary file.
+constexpr size_t MaxAutosaveBytes = 240;
+
+} // namespace
 
 int LiveGosCount() {
     int n = 0;
@@ -67,6 +79,34 @@
     return name;
 }
 
+namespace {
+
+// Whether the name, with its extension, is short enough. File names are UTF-8 on disk, where a
+// Cyrillic letter takes two bytes.
+bool FitsFileName(const std::string& name) {
+    return Cp1251ToUtf8(name + SaveExtension).size() <= MaxAutosaveBytes;
+}
+
+// "autosave" and "_" + at most length characters of each name.
+std::string JoinNames(const std::vector<std::string>& names, int length) {
+    std::string result = AutosaveBase;
+    for (const std::string& n : names)
+        result += "_" + n.substr(0, size_t(length));
+    return result;
+}
+
+// Eight hexadecimal digits computed from the text (FNV-1a), the same on every machine.
+std::string NameMark(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (char ch : text) {
+        hash ^= uint8_t(ch);
+        hash *= 16777619u;
+    }
+    return Format("%.8x", {hash});
+}
+
+} // namespace
+
 std::string AutosaveName() {
     std::vector<std::string> names;
     for (int a = 1; a <= GosCount; ++a)
@@ -76,9 +116,17 @@
     std::stable_sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
         return AnsiCompareText(x, y) < 0;
     });
-    std::string result = "autosave";
-    for (const std::string& n : names)
-        result += "_" + n;
+    const std::string full = JoinNames(names, NameLength);
+    if (FitsFileName(full)) return full;
+    // Too long: the longest names lose letters first, and the mark of the full name keeps
+    // groups apart whose shortened names are equal.
+    const std::string mark = "_" + NameMark(full);
+    std::string result;
+    int length = NameLength;
+    do {
+        --length;
+        result = JoinNames(names, length) + mark;
+    } while (length > 1 && !FitsFileName(result));
     return result;
 }
 
@@ -87,7 +135,8 @@
 }
 
 std::string AutosaveFileName() {
-    return SaveFolder() + (GameMode == 3 ? std::string("autosave") : AutosaveName()) + ".tav";
+    const std::string name = GameMode == 3 ? std::string(AutosaveBase) : AutosaveName();
+    return SaveFolder() + name + SaveExtension;
 }
 
 std::string ManualSaveName() {
